Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. At a thousand metres, a ray that passes clear of a 0.1 m sphere is reported as a hit. A ray through its centre gets the distance to the centre and a normal that is not a number. Distant picks should hit or miss by the shape's real size, with a usable distance and normal. Starts inside a shape, or past it, must still give no hit. Results at ordinary range should stay the same apart from float rounding.

The trouble is in how `SphereEntry` solves for the distance. It computes `k` as the squared distance from the ray start to the centre minus `r * r`, and then `disc` as `b * b - k`. Both `b * b` and `k` grow with the square of the distance, while the quantity that decides hit or miss has the size of the radius squared. In single precision the small quantity is rounded away long before the distances become unusual for a scene.

A concrete input shows it. Take a sphere of radius 0.1 at the frame's origin, a start of (0.15, 0, -1000) and a direction of (0, 0, 1). The ray passes 0.15 from the centre, so it must miss. The squared length of the start should be 1000000.0225, but neighbouring floats there are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing either. `b * b` is also 1000000, `disc` is 0, and the function returns 1000 as a hit.

The ray straight through the centre, from (0, 0, -1000), is no better. `disc` is again 0 where it should be 0.01, so the distance comes out as 1000 instead of 999.9. `IntersectRay` then normalises `o + d * t`, which is the zero vector, and the caller receives a normal made of NaNs. That is worse than a wrong distance, because a NaN spreads through whatever is computed from it.

`CapsuleRay` has the same weakness in its side test. Its `c` is a squared distance minus `r * r`, and `disc` is `b * b - a * c`. With a radius of 0.1, the default axis and the same start at x = 0.15, `a` is 1 and `disc` is 0 again. The point at distance 1000 has a height of 0, within the half length, so the capsule is also reported as hit. Its end caps go through `SphereEntry` and inherit that fault directly.

The root formula can avoid the cancellation. `b` gives the point of the line nearest the centre, `o - d * b`, and the half chord is the square root of `r * r` minus that point's squared length. Both terms now have the size of the shape and not of the distance. The same vector also gives the surface normal, since the entry point relative to the centre is the nearest point minus `d` times the half chord. That means the entry distance does not have to be multiplied back onto the start to get the normal.

Better roots alone still leave `b` and the capsule's height computed from a far start, so I also want to bring the start closer before any test runs. `IntersectRay` can advance it along the ray until it is about one bounding radius short of the point nearest the shape's centre, and add that advance back to the result. The error left from the long distance then grows linearly with it, not quadratically. Moving the start with the old discriminant would repair most cases by itself, but the nearest-point form costs no more and does not depend on how tight the bounding radius is.

The advance must never disturb a start that is inside. A point inside the shape is at most one bounding radius from the centre, so the nearest point of its line is at most that far ahead. The advance, clamped at zero, is therefore zero. The bound is the length of `halfExtents` for a box, the radius for a sphere, and `halfLength` plus the radius for a capsule. The clamp also means a start that has already passed the shape is left where it is.

Once the start may move, each test should no longer decide by itself what counts as ahead. Today the sphere, box and capsule each have their own check for inside or behind. I would rather have each test report where the whole line enters the shape, with a negative value when that is behind the start, and let `IntersectRay` make the decision once, after adding the advance. The shapes are convex, so a line has one entry. If that entry is behind the real start, the ray is either inside or past the shape, and neither case is a hit.

The order of that addition matters. For the central ray above, the advance is about 999.9 and leaves the start almost exactly on the sphere. Rounding can then make the local distance a tiny negative number. Testing it before adding the advance would throw away a correct hit, whereas the sum is about 999.9 and is accepted. The normal becomes (0, 0, -1). For the start at x = 0.15, the nearest point has a squared length of 0.0225 against a squared radius of 0.01, so the result is a miss.

The capsule can become simpler at the same time. At present it finds a side candidate, then tries both end spheres and discards cap hits that fall on the inner half. These two filters use separately rounded points, so near the seam between side and cap both can in principle reject the same ray. If the line misses the infinite cylinder, it misses the capsule. If it enters the cylinder within the half length, that is the answer. Otherwise it enters beyond one particular end, and only that end's sphere can be met first, so no half-sphere filter is needed.

The side is a circle problem in the plane across the axis, so it can share the sphere's solver. The direction is first normalised within that plane, and the resulting distance is divided by the length that was removed. A ray parallel to the axis has no such direction. The present code skips the side when `a` is at most 1e-12, and a length of 1e-6 is the same limit. Such a ray meets the end it comes from, so the sign of its component along the axis picks the cap.

An ordinary case should come out unchanged. For a capsule along y with radius 0.5 and half length 0.5, a ray from (0, 5, 0) straight down now gets 4 from the upper cap, while the lower cap's candidate is discarded. Under the new scheme the bound is 1, the advance is 4, and the start becomes (0, 1, 0). The upper cap's entry is at local distance 0, the total is 4, and the normal points up. Spheres and capsules may differ in the last digits elsewhere, and a start exactly on a curved surface remains subject to rounding, as it is today.

The box does not square distances to find its entry, so its arithmetic can stay. It only has to stop rejecting a negative `tmin`, and to return its normal together with the distance. For a start within the bounding radius the advance is zero, so the box works with exactly the numbers it has now. `IntersectRay` keeps its signature, its unit-direction contract and its habit of writing `normal` only on a hit. The physics system, which passes a normal pointer, needs no change.

Tests should pin down the two spheres at a thousand metres, one miss at 0.15 and one central hit near 999.9 with a finite unit normal, and the same pair for a capsule's side. Next to those I would check starts inside each kind of shape, starts past it, a capsule struck along its axis from both ends, and a slanted ray onto a cap. Distances should be compared with a tolerance that allows for float spacing at that range. A far box hit is worth including as well, because it now goes through the advanced start too.

@@ -2,7 +2,9 @@
  * Turns collider settings and a world matrix into a placed shape, and finds where rays enter such
  * shapes. The three Shape methods share Place, which splits the matrix into rotation and scale, so
  * sizes come out in world units and the shape itself carries no scale. IntersectRay moves the ray
- * into the shape's frame, hands it to the test for its kind and turns the normal back.
+ * into the shape's frame and brings a far start up close, so that a long distance does not drown
+ * the shape's size in rounding. The test for its kind finds where the whole line enters;
+ * IntersectRay then drops entries behind the start and turns the normal back.
  */
 #include "Engine/Physics/Collider.h"
 
@@ -45,24 +47,43 @@
     return s;
 }
 
-// From outside only: the entry distance of a ray into a sphere.
-std::optional<float> SphereEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
-    const glm::vec3 m = o - c;
-    // With a unit d the distance solves t² + 2bt + k = 0. For o = (0,0,-5), d = (0,0,1), c = 0 and
-    // r = 1: b = -5, k = 24, disc = 1 and t = 5 - 1 = 4.
-    const float b = glm::dot(m, d), k = glm::dot(m, m) - r * r;
-    if (k < 0.0f) return std::nullopt;  // inside
-    const float disc = b * b - k;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f) return std::nullopt;
-    return t;
+// Where a line enters a shape, in the shape's frame.
+struct Entry {
+    float t;           // along the line from its start; negative when the entry is behind it
+    glm::vec3 normal;  // outward, unit
+};
+
+// Radius of a sphere around the shape's position that holds all of it.
+float BoundingRadius(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return glm::length(s.halfExtents);
+        case ColliderShape::Kind::Sphere:
+            return s.radius;
+        case ColliderShape::Kind::Capsule:
+            return s.halfLength + s.radius;
+    }
+    return 0.0f;
+}
+
+// The entry of a line (unit d) into a sphere around the origin. Given a start and a direction in
+// the plane across a cylinder's axis, it is the entry into the cylinder's side.
+std::optional<Entry> RoundEntry(const glm::vec3& o, const glm::vec3& d, float r) {
+    // Measured from the line's point nearest the centre, half the chord needs no difference of
+    // large squares. For o = (0.6,0,-5), d = (0,0,1) and r = 1: b = -5, nearest = (0.6,0,0),
+    // half = 0.8 and t = 5 - 0.8 = 4.2.
+    const float b = glm::dot(o, d);
+    const glm::vec3 nearest = o - d * b;
+    const float k = r * r - glm::dot(nearest, nearest);
+    if (k < 0.0f) return std::nullopt;
+    const float half = std::sqrt(k);
+    return Entry{-b - half, glm::normalize(nearest - d * half)};
 }
 
 // Each axis narrows the interval [tmin, tmax] in which the ray is between that axis's two faces;
 // an empty interval is a miss. The axis that last raised tmin is the face entered, which gives the
 // normal.
-std::optional<float> BoxRay(const ColliderShape& s, const glm::vec3& o, const glm::vec3& d, glm::vec3& n) {
+std::optional<Entry> BoxEntry(const ColliderShape& s, const glm::vec3& o, const glm::vec3& d) {
     const glm::vec3 h = s.halfExtents;
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -89,47 +110,32 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return std::nullopt;
     }
-    if (axis < 0 || tmin < 0.0f) return std::nullopt;  // inside, or behind
-    n = glm::vec3(0.0f);
+    if (axis < 0) return std::nullopt;  // no face is ever crossed
+    glm::vec3 n(0.0f);
     n[axis] = side;
-    return tmin;
-}
-
-std::optional<float> CapsuleRay(const ColliderShape& s, const glm::vec3& o, const glm::vec3& d,
-                                glm::vec3& n) {
+    return Entry{tmin, n};
+}
+
+std::optional<Entry> CapsuleEntry(const ColliderShape& s, const glm::vec3& o, const glm::vec3& d) {
     glm::vec3 e(0.0f);
     e[std::clamp(s.axis, 0, 2)] = 1.0f;
     const float hl = s.halfLength, r = s.radius;
-    const float along = std::clamp(glm::dot(o, e), -hl, hl);
-    if (glm::length(o - e * along) < r) return std::nullopt;  // inside
-    std::optional<float> best;
-    // The side: an infinite cylinder, kept between the end spheres' centres.
     const glm::vec3 op = o - e * glm::dot(o, e), dp = d - e * glm::dot(d, e);
-    const float a = glm::dot(dp, dp);
-    // A ray along the axis cannot enter through the side, and a would be a zero divisor; the end
-    // spheres are still tested below.
-    if (a > 1e-12f) {
-        const float b = glm::dot(op, dp), c = glm::dot(op, op) - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = glm::dot(o + d * t, e);
-            if (t >= 0.0f && std::abs(y) <= hl) {
-                best = t;
-                n = glm::normalize(o + d * t - e * y);
-            }
-        }
-    }
-    for (float end : {-1.0f, 1.0f}) {
-        const glm::vec3 c = e * (hl * end);
-        if (auto t = SphereEntry(o, d, c, r); t && (!best || *t < *best)) {
-            const glm::vec3 p = o + d * *t;
-            if (glm::dot(p - c, e) * end < 0.0f) continue;  // that part of the sphere is inside the side
-            best = t;
-            n = glm::normalize(p - c);
-        }
-    }
-    return best;
+    const float across = glm::length(dp);
+    // A line along the axis never crosses the side, and across would be a zero divisor; it meets
+    // the end it comes from.
+    float end = glm::dot(d, e) > 0.0f ? -hl : hl;
+    if (across > 1e-6f) {
+        // The side as an infinite cylinder holds the whole capsule, so missing it is a miss.
+        const auto side = RoundEntry(op, dp / across, r);
+        if (!side) return std::nullopt;
+        const float t = side->t / across;
+        const float y = glm::dot(o + d * t, e);
+        if (std::abs(y) <= hl) return Entry{t, side->normal};
+        // Entered beyond one end: that end's sphere is the only part that can be met first.
+        end = y < 0.0f ? -hl : hl;
+    }
+    return RoundEntry(o - e * end, d, r);
 }
 
 }  // namespace
@@ -171,22 +177,30 @@
     // The conjugate inverts a unit quaternion. Rotation keeps lengths, so the t found in this
     // frame is also the distance in the world.
     const glm::quat inv = glm::conjugate(shape.rotation);
-    const glm::vec3 o = inv * (origin - shape.position), d = inv * direction;
-    glm::vec3 n(0.0f);
-    std::optional<float> t;
+    const glm::vec3 d = inv * direction;
+    glm::vec3 o = inv * (origin - shape.position);
+    // A far start is moved up to the shape's bounding sphere. A start inside the shape is no
+    // farther from the centre than that sphere's radius, so it stays where it is.
+    const float ahead = std::max(0.0f, -glm::dot(o, d) - BoundingRadius(shape));
+    o += d * ahead;
+    std::optional<Entry> entry;
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
-            t = BoxRay(shape, o, d, n);
+            entry = BoxEntry(shape, o, d);
             break;
         case ColliderShape::Kind::Sphere:
-            t = SphereEntry(o, d, glm::vec3(0.0f), shape.radius);
-            if (t) n = glm::normalize(o + d * *t);
+            entry = RoundEntry(o, d, shape.radius);
             break;
         case ColliderShape::Kind::Capsule:
-            t = CapsuleRay(shape, o, d, n);
+            entry = CapsuleEntry(shape, o, d);
             break;
     }
-    if (t && normal) *normal = shape.rotation * n;
+    if (!entry) return std::nullopt;
+    // Judged from the real start: the moved one may lie on the surface, where rounding can make
+    // entry->t slightly negative.
+    const float t = entry->t + ahead;
+    if (t < 0.0f) return std::nullopt;  // inside, or behind
+    if (normal) *normal = shape.rotation * entry->normal;
     return t;
 }
 
